When the offer client ends before it takes the clipboard, for example because it crashes or rejects its arguments, the test still waits out the full deadline and its failure does not say that the client ended. Such a test should fail promptly and report the client's exit status.

`offer` starts the client and polls its log for "offered\n" until `kDeadline`, which is 30 seconds. The log is the only thing the polling condition looks at. A client that has already exited can never write that line, so the remaining polls are pointless. The failure text then reads "offer client did not take the clipboard:" followed by the log, which is the same for a dead client as for one that is still running but stuck.

`Process` already offers what is needed: `running()` tells whether the child is alive, and `wait` gives its exit status. I let the wait also finish when the client is no longer running, and put this in a file-local helper, `waitUntilOffered`, so the condition for success stays separate from the conditions for giving up. A shorter `kDeadline` would be the wrong remedy, because it is meant to leave slow sanitizer builds time to react.

The order of the checks matters. A client could write "offered\n" and exit just after the log was read but before `running()` is called. The helper therefore searches the log once more after the wait, so a client that did take the clipboard still counts as successful even if it ended at once. That last look also accepts a line that arrives right at the deadline. I assume the offer client stays in the foreground; if it forked away before writing the line, its parent's exit would now count as failure, so that has to be checked.

Take a client that exits immediately with status 1. Today `offer` polls for 30 seconds and reports no status. With the change it stops at the first poll that sees the exit, and the message begins "offer client did not take the clipboard and ended with status 1:". A client killed by signal 11 gives 139. One that hangs still uses the whole deadline and gets the present text. In all these cases the failure stays non-fatal and the client is still returned. A test should pin down the early exit, the hang, and a client that offers and then ends quickly.

@@ -15,6 +15,19 @@
 namespace quillbin::e2e {
 namespace fs = std::filesystem;
 namespace json = boost::json;
+
+namespace {
+
+// Waits until the offer client owns the clipboard; false when it ends, or the deadline passes, first.
+bool waitUntilOffered(Process& client) {
+    // The newline makes sure the whole line has arrived.
+    const auto offered = [&] { return client.log().find("offered\n") != std::string::npos; };
+    waitFor([&] { return offered() || !client.running(); }, kDeadline);
+    // Asked again, because the client can write the line and end between the two checks.
+    return offered();
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string fileText(const fs::path& file) {
@@ -105,10 +118,13 @@
     std::vector<std::string> argv{QUILLBIN_OFFER_CLIENT};
     argv.insert(argv.end(), args.begin(), args.end());
     Process* client = session->start("offer-" + std::to_string(++clients_), argv);
-    // The newline makes sure the whole line has arrived. A timeout marks the test as failed but
-    // does not end it, and the client is still returned.
-    if (client && !waitFor([&] { return client->log().find("offered\n") != std::string::npos; }, kDeadline)) {
-        ADD_FAILURE() << "offer client did not take the clipboard:\n" << client->log();
+    // A client that ends early or times out marks the test as failed but does not end the test,
+    // and the client is still returned.
+    if (client && !waitUntilOffered(*client)) {
+        const auto status = client->wait(0ms);
+        ADD_FAILURE() << "offer client did not take the clipboard"
+                      << (status ? " and ended with status " + std::to_string(*status) : "") << ":\n"
+                      << client->log();
     }
     return client;
 }
